A later start that finds the lock held waits for the running program to answer. If that program is just shutting down, nobody answers, and the later start uses up its whole wait and then goes on as Alone, although the lock has become free. It then runs without the lock, so one more start for the same data folder becomes First beside it, and two programs work over the same files. A start whose predecessor ends during the wait should become First itself, without sitting out the rest of the wait, and answer later starts as usual.

claim() tries the flock exactly once. When that fails with EWOULDBLOCK, it closes m_lockFd, sets it to -1 and starts a loop that only talks to the socket until the deadline. From then on the result can only be Second, if the exact Reply arrives, or Alone, after the warning that another copy holds the lock. The comment above the deadline considers a first program that is still starting, but not one that is ending.

The ending case is ordinary: someone closes the program and opens it again straight away. The old process still has the lock while it finishes, but it probably no longer runs its event loop, so no reply comes. Take the default waitMs of 3000 and a holder that ends after one second. Today the new start keeps trying a socket nobody serves, reaches the deadline and returns Alone with m_lockFd at -1. The warning it logs is wrong by then, because no other copy holds the file any more.

The delay is the smaller part of the harm. main.cpp only ends the program on Second, so an Alone start runs normally, but it has neither the lock nor a listening server. The next start for that folder takes the free lock at once and becomes First. Two programs are then open over the same files, which is what this class exists to prevent.

The lock itself is the reliable sign that the holder is gone, since it lasts until the holder's object is destroyed or its process ends. So I try the flock again in each round, right after the 100 ms sleep and before the deadline is checked. In the example above, the start takes the lock in the round after the holder ends, a little over one second in, and returns First. Because the attempt comes after the sleep, the last round also ends with one, and the warning is reached only if the lock could not be taken at that point either. I could guess from a refused connection instead, but a refusal also happens when the first program has the lock and does not listen yet, so it proves nothing.

Becoming First in the loop has to mean the same as becoming First at once: remove the stale socket, create m_server, listen, and connect answerNextStart. I don't want that sequence twice in claim(). A private member function would be the usual home for it, but that needs a declaration in the class, and a local lambda capturing this does the job with the existing body left as it is. A failure to listen still logs its warning and gives First on both paths.

The descriptor now has to stay open while the start waits, because the lock is retried on it. An open descriptor without the flock does not block anybody, so waiting this way costs other starts nothing. The paths that end without the lock must still close it and reset m_lockFd, as happens today. These are a flock failure other than EWOULDBLOCK, an accepted Reply, and the expired deadline, and a second small lambda covers all three. errno is compared before that lambda calls close(), so the reason for the failure is not overwritten.

Several starts may be waiting when the holder ends. The exclusive flock lets one of them through, and that one listens on the same path, so the others can get their reply from it once its event loop runs and end as Second. A holder that is alive but stuck keeps its lock, so every retry fails and the result is still Alone after the wait. With waitMs at 0 there is still one round, which now includes one more attempt at the lock. The request and the reply stay as they are.

A test should hold the lock file with a plain flock, release it from another thread during the wait, and expect First from claim(), well before a generous waitMs has passed. It should then check that a further instance for the same folder, claimed while the event loop of the new first one runs, gets Second. A companion case that never releases the lock should still expect Alone. Two comments also need to follow the new behaviour: the overview at the top of the file, and the remark that later starts go on as Alone when listening fails.

@@ -3,9 +3,10 @@
  * claim() takes an exclusive flock on a lock file named from a hash of the data folder's path, and
  * the holder listens on a local socket beside it. A later start that finds the lock held connects
  * to that socket, sends a one-line request and waits for a one-line reply, trying again until its
- * deadline. The holder checks the peer's account on each connection, replies, and emits
- * toFrontRequested. The lock descriptor stays open for the object's life, so the lock lasts until
- * the object is destroyed or the process ends.
+ * deadline. Between these tries it also tries the lock, and becomes the holder itself when the
+ * earlier program has ended. The holder checks the peer's account on each connection, replies, and
+ * emits toFrontRequested. The holder's lock descriptor stays open for the object's life, so the
+ * lock lasts until the object is destroyed or the process ends.
  */
 #include "RunningInstance.h"
 
@@ -109,15 +110,21 @@
         ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
         return Role::Alone;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    // Ends a claim that did not get the lock.
+    const auto withoutLock = [this](Role role) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        return role;
+    };
+    // Starts answering later starts. Called only with the lock held, be it at once or after a wait.
+    const auto asFirst = [this] {
         // A socket left by a program that ended without cleaning up is stale:
         // the lock says no one else listens.
         QLocalServer::removeServer(m_socketPath);
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         // Failing to listen still gives First, because this program keeps the lock and runs. Later
-        // starts then get no answer and go on as Alone after their wait.
+        // starts then get no answer and go on as Alone, unless this program ends during their wait.
         if (!m_server->listen(m_socketPath)) {
             qCWarning(lcProgram, "cannot listen for later starts: %s",
                       qUtf8Printable(m_server->errorString()));
@@ -125,16 +132,17 @@
         }
         connect(m_server, &QLocalServer::newConnection, this, &RunningInstance::answerNextStart);
         return Role::First;
-    }
-    // errno is read before close(), which may change it. Any flock failure other than a held lock
-    // means Alone.
-    const bool held = errno == EWOULDBLOCK;
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    if (!held)
-        return Role::Alone;
-
-    // The first program may be starting and not listen yet: try until the deadline.
+    };
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+        return asFirst();
+    // Any flock failure other than a held lock means Alone. For a held lock the descriptor stays
+    // open, because the lock is tried on it again below.
+    if (errno != EWOULDBLOCK)
+        return withoutLock(Role::Alone);
+
+    // The first program may be starting and not listen yet, or be ending and answer no more: try
+    // until the deadline.
     const QDeadlineTimer deadline(waitMs);
     // Each round makes a fresh socket, so a connection that is refused is tried again after the
     // 100 ms sleep. A peer of another account is never sent the request.
@@ -151,13 +159,16 @@
                                                  qMax<qint64>(deadline.remainingTime(), 100))))
                 answer += socket.readAll();
             if (answer == Reply)
-                return Role::Second;
+                return withoutLock(Role::Second);
         }
         QThread::msleep(100);
+        // The holder may have ended in the meantime. This start then takes its place.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            return asFirst();
     } while (!deadline.hasExpired());
     qCWarning(lcProgram, "another copy holds %s but does not answer; starting anyway",
               qUtf8Printable(m_lockPath));
-    return Role::Alone;
+    return withoutLock(Role::Alone);
 }
 
 void RunningInstance::answerNextStart() {
